The "Pause all processes" / "Restart all processes" button in the Actions window can offer the wrong action. It keeps offering a restart after a new operation starts beside paused ones. It also counts operations that wait for an answer as paused, although a click leaves those alone, so a click can merely change the button's look. It even pauses or restarts operations that are already being stopped. The button and AllPaused should follow only the operations a click can affect, and stay correct when operations start, fail, are answered, accepted or stopped, so that one click does what the button says.

The pause-all button has two jobs that have to agree. TogglePauseAll takes its direction from AllPaused, so pause is simply the negation of the state the button shows. RefreshPauseAll computes that state from the list. If the two disagree about which processes matter, or if the state is computed too rarely, the button promises something that its click does not do.

They do disagree today. TogglePauseAll skips a process whose panel has OptionsShown, because such a panel waits for an answer and must keep waiting. RefreshPauseAll has no such exception: it starts from whether the list is non-empty and then combines isPaused over every process. A worker that has reported a failure is paused until the user answers, and a receive request also waits paused, so both count as paused in the second function while the first one refuses to touch them.

The simplest case is a single process that waits for an answer while AllPaused is false. A click computes pause as true and the loop skips the process. RefreshPauseAll then finds one process with isPaused set, so all becomes true and the button changes to "Restart all processes". Nothing has been paused, and a second click restarts nothing, because the same process is skipped again. With the new count, acting is 0 for this list, so all is false and the button keeps its pause look.

The second problem is timing. StartProcess hands the operation to the list and goes on to the layout without recomputing the state. Suppose process A is paused, so AllPaused is true, and process C is started. C runs, but the button still offers a restart. A click computes pause as false, restarts A and skips C, since C already has the wanted state. The user who wants everything to stop gets the opposite. With a refresh right after the start, acting is 2 and paused is 1, AllPaused becomes false, and the click pauses C and leaves A as it is.

The same staleness exists around failures. Take A paused and B running, with AllPaused false, and let B fail. ShowOptions raises the error on the panel but does not recompute anything, so the button still offers a pause although A is the only process it can affect and A is already paused. The first click skips both processes and only flips the look; a second click is needed to restart A. After the change, ShowOptions refreshes once the error is shown. B is left out, acting and paused are both 1, and the first click restarts A.

Leaving the waiting state matters just as much. Answer returns the panel to its progress look, and ShareLocationFinished sets isPaused to false on an accepted request. From that moment the process is one the button can pause, so if the others are paused and the button offers a restart, that offer is now wrong. Both places therefore need a refresh, and it has to come after RestoreProgressLook, since OptionsShown is what tells whether the panel still waits. In Answer I rely on the worker's Answer clearing isPaused at once on the main thread, which its declaration describes as unpausing the worker.

Then there are processes being stopped. StopProcess sets Terminating before it asks the list to stop the process, and until the process leaves the list TogglePauseAll still treats it like any other and calls SetPaused on it. That is pointless for an operation that is about to end, and for a share it probably also sends the other side a pause message for something that is being stopped. Such a process also distorts the state: one that is still running keeps the button from offering a restart of the others.

I want one rule used by both functions, so I put it in a small file-local function, TakesPauseAll. It takes the process and its panel and answers true when the process is not Terminating and the panel does not show options. A null panel means that the panel has not been made yet. Options are shown through PanelOf, which makes the panel first, so a null panel cannot be waiting for an answer and the process counts normally. Keeping the rule outside the class also leaves the class declaration as it is.

An alternative would be to keep RefreshPauseAll as it is and let TogglePauseAll work out its direction afresh on each click. That would correct the click, but the image and the hint would still be wrong until somebody clicks, and AllPaused is a public member that can be read at any time. Another option is to disable the button while no process can be affected. That adds a new look to the window, and it would not help the mixed cases, where the button is useful but its offer is wrong.

Counting is clearer here than the running conjunction. RefreshPauseAll counts the processes the button can act on in acting and the paused ones among them in paused, and all is true only when acting is above 0 and both numbers are equal. This covers the empty list without a separate test, because acting is then 0 and the button goes back to its pause look as it does now. The early return for an unchanged state stays, so the additional calls normally cost one pass over the list and do not set the images again.

The refresh now runs from more places, so I also consider the lengths of the two lists. While a process is on its way out, visual_ can be shorter than the process list. RefreshPauseAll therefore checks the index against visual_.size() and uses a null panel beyond it. TogglePauseAll indexes visual_ directly already, and I leave that, since it runs from a click and not in the middle of a removal.

The order inside StopProcess deserves some care. The refresh goes after Terminating is set, so the process is already left out, and before the list is asked to stop it, so nothing depends on what the list looks like after that call. StartProcessSession needs no refresh, because a request that has just arrived waits for its answer and so does not enter the count; the offer the button makes for the other processes stays right.

Callers see two differences: the value of AllPaused with the matching look of the button in these situations, and that TogglePauseAll leaves processes being stopped alone. A list that holds only waiting processes now gives false after a click where it gives true today, and AllPaused can change on a start, a failure, an answer, an accepted request or a stop without any click. The existing tests call TogglePauseAll on the window, and for ordinary running or paused processes the direction and the effect of the click remain the same.

Tests should pin down the sequences rather than the count itself. One pauses everything, starts another operation and expects AllPaused to be false, then clicks once and expects both to be paused. One has a paused process beside a failing one and expects a single click to restart the paused one while the other keeps its options. One clicks with only a waiting process and expects AllPaused to stay false. A last one stops a running process, clicks before it has left the list, and expects its isPaused to be untouched.

@@ -72,6 +72,15 @@
 int32_t TagOf(QObject* sender) {
   auto* control = qobject_cast<ui::TTaliq2DControl*>(sender);
   return control != nullptr ? control->TagInteger : -1;
+}
+
+// Whether the pause-all button acts on a process, and so whether the process counts for what the
+// button offers. One whose panel waits for an answer stays paused until that answer, and one being
+// stopped is about to leave the list. A panel not made yet has no options to show, so its process
+// counts like any other.
+bool TakesPauseAll(const TFileProcess& process, const TVisualProcess* panel) {
+  if (process.Terminating) return false;
+  return panel == nullptr || !panel->OptionsShown();
 }
 
 }  // namespace
@@ -245,6 +254,9 @@
   // The panel is made by the layout, once the worker has its thread
   // identifier.
   processes_->StartProcess(type, std::move(files), std::move(destination), known_fs);
+  // The new process runs, so a button that offered to restart the paused ones has to offer a pause
+  // again.
+  RefreshPauseAll();
   // If no interval is running, this makes the new panel at once when its place is on the screen.
   // During an interval the place stays empty until the tick, so a burst of starts does not build a
   // panel for each call.
@@ -372,6 +384,9 @@
   // to show the options in.
   if (index >= visual_.size()) return;
   PanelOf(index)->RaiseProcessError(processes_->at(index), failure);
+  // The process now waits for its answer and no longer counts for the pause-all button. If all the
+  // others are paused, the button offers their restart from here on.
+  RefreshPauseAll();
   // The options change the panel's look, so the panels below it are placed again from its new
   // frame height.
   MainProgressLayoutResize();
@@ -599,10 +614,9 @@
   const bool pause = !AllPaused;
   for (size_t i = 0; i < processes_->size(); ++i) {
     TFileProcess& process = processes_->at(i);
-    // A panel that waits for an answer keeps waiting.
-    if ((visual_[i] != nullptr && visual_[i]->OptionsShown()) || process.isPaused == pause) {
-      continue;
-    }
+    // A panel that waits for an answer keeps waiting, and a process being stopped is left to
+    // end.
+    if (!TakesPauseAll(process, visual_[i]) || process.isPaused == pause) continue;
     SetPaused(i);
   }
   RefreshPauseAll();
@@ -646,10 +660,22 @@
 }
 
 void TFilesProcessor::RefreshPauseAll() {
-  // An empty list counts as not paused, so the button returns to its pause look when the last
-  // operation is gone.
-  bool all = !processes_->empty();
-  for (size_t i = 0; i < processes_->size(); ++i) all = all && processes_->at(i).isPaused;
+  // Only the processes TogglePauseAll acts on decide what the button offers. A process that waits
+  // for an answer is paused as well, but a click does not restart it, so counting it would offer a
+  // restart that does nothing.
+  size_t acting = 0;
+  size_t paused = 0;
+  for (size_t i = 0; i < processes_->size(); ++i) {
+    const TFileProcess& process = processes_->at(i);
+    // While a process is leaving, visual_ can be shorter than the process list.
+    const TVisualProcess* panel = i < visual_.size() ? visual_[i] : nullptr;
+    if (!TakesPauseAll(process, panel)) continue;
+    ++acting;
+    if (process.isPaused) ++paused;
+  }
+  // With nothing to act on, as in an empty list, the button has its pause look. Of three processes
+  // with one waiting and two paused, acting and paused are both 2 and a restart is offered.
+  const bool all = acting > 0 && paused == acting;
   // The button already shows this state.
   if (all == AllPaused) return;
   AllPaused = all;
@@ -681,6 +707,9 @@
   // Terminating is set before the list is asked to stop the process, so whatever runs during the
   // stop already sees the flag.
   process.Terminating = true;
+  // With the flag set the process no longer counts for the pause-all button, although it stays in
+  // the list until its worker has ended.
+  RefreshPauseAll();
   processes_->StopProcess(index);
 }
 
@@ -693,6 +722,9 @@
   TVisualProcess* panel = PanelOf(*index);
   processes_->at(*index).Answer(choice, panel->CheckBox->isChecked());
   panel->RestoreProgressLook();
+  // This must come after the options are gone from the panel, since they are what kept the process
+  // out of the pause-all button's count.
+  RefreshPauseAll();
   estimates_[*index].Resume();
   panel->SetRowColour(static_cast<int>(*index));
   MainProgressLayoutResize();
@@ -761,6 +793,8 @@
   // panel shows progress again.
   process.SkipErrors = TSkipProcessType::stNone;
   process.isPaused = false;
+  // The accepted request is a running process now, so the pause-all button has to offer its pause.
+  RefreshPauseAll();
   MainProgressLayoutResize();
   RealignProcessesVisualy();
   ApplyStyle();
